The change log benchmarks write just one kind of entry, with two changed attributes. Serialising the entry is part of what LogChanges adds per row, but nothing shows how that share grows when an edit changes more fields.

Please also measure entries with five and with ten changed attributes, on Firebird and on MariaDB, with the attribute count in the benchmark's name. Every comparison that runs should report the length of the serialised entry. An entry too long for the RATTRS column should skip the run with a clear message. The two existing benchmarks keep their names and their two-attribute entry.

The entry in this benchmark is fixed. `Entry()` sets a log ID and the label "Order 7", then adds NAME with Nora and Nina and AMOUNT with 12.5 and 10.0. Both registered benchmarks write that entry, so their results describe one point: an edit that changes two fields. The opening comment lists serialising the entry among the things `LogChanges` adds per row, and that is the part that should depend on the number of attributes. With a single size, a reader cannot separate it from the costs that stay constant per row.

The cause is that the number of attributes is written into the body of `Entry()` and nothing from outside can reach it. The benchmark functions build `TLogWrites` from a storage factory alone. I therefore give the constructor a second parameter, the attribute count, and derive from it the list of fields that an entry changes.

The first two names in that list stay NAME and AMOUNT, and further ones are FIELD3, FIELD4 and so on. `Entry()` walks the list and gives every even index the text pair and every odd index the number pair. For a count of 2 this yields NAME with Nora and Nina, then AMOUNT with 12.5 and 10.0, which is exactly what the two present calls add. For a count of 5 the present code has no answer at all. The new code gives NAME, AMOUNT, FIELD3, FIELD4 and FIELD5, where FIELD3 and FIELD5 carry the text pair and FIELD4 the number pair.

The ORDERS class has to follow. Today it is registered with ID, NAME and AMOUNT, so an entry that mentions FIELD3 would name a field its class does not have. Whether the log service looks at the class's fields still has to be checked, but a realistic edit changes fields that exist. I build the class's field list as ID followed by the changed fields, which for a count of 2 is the same three names in the same order.

The simplest alternative is to put an argument on the two registrations that exist. Google Benchmark appends arguments to the benchmark name, however, so the results people may already compare over time would appear under new names. I prefer to leave those two registrations alone and to add one benchmark per database that reads its count from `state.range(0)`. `ArgName("attributes")` makes the number in the name explain itself. The bodies move into `CompareOnFirebird` and `CompareOnMariaDB`, so the setup is not written twice.

The counts 5 and 10 are a compromise. Together with the existing 2 they give three points per database, which is enough to see whether the difference grows with the entry. More points would lengthen a run that already does 20 iterations per benchmark, with 200 passed to `CompareInterleaved` each time. Much larger counts would also run into the width of the log column.

That width is the main edge case. RATTRS is declared with size 2000, and a serialised entry longer than that would probably make the database refuse the insert with an exception in the middle of a round. I do not know the exact length per attribute from this code, so I do not want to rely on ten always fitting. `Compare` checks the text first and calls `SkipWithError` with a message that names RATTRS. The number 2000 becomes a named constant used both by the column and by the check, so the two cannot drift apart.

To check the length before the measurement, the text must exist by then. At present `Entry()` fills `fDirectText` lazily on its first call, which falls inside the first measured round. I move this to the end of the constructor, where one entry is built and serialised. The lazy test disappears from `Entry()`, so that function now does the same work on every call. One side effect is that the entry built in the constructor takes serial 1, and the first row written gets serial 2. The IDs stay distinct, which is what matters for the ID column.

With the text at hand, reporting its length costs one line, a counter named `entry_bytes`. It matters because the attribute count is only a proxy: what is serialised and stored is text, and the growth should be read against its length. The counter appears on the two existing benchmarks as well, which adds a column to their output and leaves their rounds alone. It is the length of `ToString(false)` on a sample entry. The text the service stores may differ slightly if it sets further keys such as the master log ID, so I treat the counter as a description of the entry and not as an exact measure of the row.

The databases need a little care because several benchmarks now run in one process. The Firebird path is fixed as log.fdb, and nothing in the benchmark function deletes the file. Whether `NewEmbeddedFirebirdStorage` accepts an existing file, or whether preparing the root clears the folder, still has to be checked. I avoid the question by giving each count its own file: log.fdb stays with the existing benchmark, and the new runs use log5.fdb and log10.fdb.

On MariaDB the database name carries the process ID, and the function drops the database at its end, so consecutive runs can share the name. The early return for an entry that is too long sits in `Compare`, not in the MariaDB function, so the drop statement still runs in that case. The existing skip when no server is available stays at the top of the shared body and therefore covers the new runs too.

No unit test belongs to this, since the file is itself a measurement. What I would check by hand is that the list of benchmarks shows the two old names unchanged plus attributes:5 and attributes:10 for each database. The length should rise from 2 to 5 to 10 attributes and be the same on both databases for the same count. Setting `kAttributesWidth` to a very small value for a moment should produce the skip message and no exception.

@@ -4,6 +4,9 @@
 // Firebird database and on the MariaDB test server. The difference is what
 // LogChanges adds per row: finding the log class and its storage, building
 // the insert as a query, serialising the entry and the server transaction.
+// The ByAttributes benchmarks repeat the comparison for entries with more
+// changed attributes, which shows how the difference grows with the entry;
+// the counter entry_bytes is the length of the serialised entry.
 //
 // The MariaDB server is the throwaway one of scripts/mariadb-test-server.sh:
 // the folder named by KZ_MARIADB_SERVER_DIR in the environment, else the
@@ -41,26 +44,45 @@
     "insert into LOG$DEFAULT (ID, ACTION, DAT, USR, LABEL, RCLS, RID, MID, RATTRS) "
     "values (:ID, :ACTION, :DAT, :USR, :LABEL, :RCLS, :RID, :MID, :RATTRS)";
 
+// The size of the column RATTRS, which holds the serialised entry.
+constexpr int32_t kAttributesWidth = 2000;
+// The changed attributes of the ordinary entry: NAME and AMOUNT.
+constexpr int kOrdinaryAttributes = 2;
+
+// The fields an entry changes: NAME and AMOUNT, then FIELD3, FIELD4 and so
+// on up to `count` fields.
+std::vector<std::string> ChangedFields(int count) {
+  std::vector<std::string> fields = {"NAME", "AMOUNT"};
+  for (int i = kOrdinaryAttributes + 1; i <= count; ++i) fields.push_back("FIELD" + std::to_string(i));
+  return fields;
+}
+
 void PrepareRoot() { bench_support::PrepareDriversRoot("LogService.Bench", KZ_FIREBIRD_DRIVER, KZ_MYSQL_DRIVER); }
 
 // A log class LOG$DEFAULT with the nine columns and a class ORDERS that logs
-// into it, on one storage; a session of "bob" that writes the rows.
+// into it, on one storage; a session of "bob" that writes the rows. Each
+// entry changes `attributes` fields of ORDERS, at least two.
 class TLogWrites {
  public:
-  explicit TLogWrites(testing::TServiceTestServer::StorageFactory newStorage) : fHarness(std::move(newStorage)) {
+  TLogWrites(testing::TServiceTestServer::StorageFactory newStorage, int attributes)
+      : fHarness(std::move(newStorage)), fChanged(ChangedFields(attributes)) {
     using enum TDataClassField::DataType;
     TClassDefinition log;
     testing::TServiceTestServer::AddField(log, "ID", dtFixString);
     for (const char* column : {"ACTION", "USR", "LABEL", "RCLS", "RID", "MID"})
       testing::TServiceTestServer::AddField(log, column);
     testing::TServiceTestServer::AddField(log, "DAT", dtDateTime);
-    log.GetFields()->Add("RATTRS", "", "RATTRS", TDataClassField::Kind::Data, dtVarString, Variant(), 2000);
+    log.GetFields()->Add("RATTRS", "", "RATTRS", TDataClassField::Kind::Data, dtVarString, Variant(),
+                         kAttributesWidth);
     fStorage = fHarness.NewStorage("MAIN");
     fHarness.Attach(fHarness.AddClass("LOG$DEFAULT", log), fStorage);
-    fOrders = fHarness.AddClass("ORDERS", {"ID", "NAME", "AMOUNT"});
+    std::vector<std::string> fields = {"ID"};
+    fields.insert(fields.end(), fChanged.begin(), fChanged.end());
+    fOrders = fHarness.AddClass("ORDERS", fields);
     fSession = fHarness.NewSession("B0B00000000000000000000000000000", "bob");
     fService = New<TLogService>(fHarness.ServerRef(), Ref<IServerSession>(fSession.get()));
     fData = Supports<IServerDataStorage>(fStorage->GetDataStorage());
+    fDirectText = Entry()->ToString(false);
   }
   ~TLogWrites() {
     fService = nullptr;
@@ -96,17 +118,22 @@
     return true;
   }
   const Ref<IServerDataStorage>& Data() const noexcept { return fData; }
+  // The serialised entry that the direct insert writes.
+  const std::string& EntryText() const noexcept { return fDirectText; }
 
  private:
-  // An entry as a record edit sends it: a new log ID, a label and two
-  // changed attributes.
+  // An entry as a record edit sends it: a new log ID, a label and the
+  // changed attributes, texts and numbers in turn.
   Ref<TLogAttributes> Entry() {
     const Ref<TLogAttributes> entry = New<TLogAttributes>();
     entry->SetLogID(fmt::format("{:032X}", ++fSerial));
     entry->SetLogLabel("Order 7");
-    entry->AddOrUpdate("NAME", Variant("Nora"), Variant("Nina"));
-    entry->AddOrUpdate("AMOUNT", Variant(12.5), Variant(10.0));
-    if (fDirectText.empty()) fDirectText = entry->ToString(false);
+    for (size_t i = 0; i < fChanged.size(); ++i) {
+      if (i % 2 == 0)
+        entry->AddOrUpdate(fChanged[i], Variant("Nora"), Variant("Nina"));
+      else
+        entry->AddOrUpdate(fChanged[i], Variant(12.5), Variant(10.0));
+    }
     return entry;
   }
 
@@ -116,35 +143,71 @@
   Ref<testing::FakeServerSession> fSession;
   Ref<TLogService> fService;
   Ref<IServerDataStorage> fData;
+  const std::vector<std::string> fChanged;
   std::string fDirectText;
   uint64_t fSerial = 0;
 };
 
 void Compare(benchmark::State& state, TLogWrites& writes) {
+  if (writes.EntryText().size() > static_cast<size_t>(kAttributesWidth)) {
+    state.SkipWithError("the serialised entry does not fit into RATTRS");
+    return;
+  }
+  state.counters["entry_bytes"] = static_cast<double>(writes.EntryText().size());
   bench_support::CompareInterleaved(state, {"LogChanges", "driver", "a write failed"}, 200,
                                     [&writes](int count) { return writes.Log(count); },
                                     [&writes](int count) { return writes.Direct(count); });
 }
 
-void BM_LogChangesAgainstDriverInsertFirebird(benchmark::State& state) {
+// The database file stays after the run, so each benchmark names its own.
+void CompareOnFirebird(benchmark::State& state, const std::string& file, int attributes) {
   PrepareRoot();
-  const std::string path = testing::PrivateTestRoot() + "log.fdb";
-  TLogWrites writes([&path](const std::string& name) { return testing::NewEmbeddedFirebirdStorage(name, path); });
+  const std::string path = testing::PrivateTestRoot() + file;
+  TLogWrites writes([&path](const std::string& name) { return testing::NewEmbeddedFirebirdStorage(name, path); },
+                    attributes);
   Compare(state, writes);
 }
 
-void BM_LogChangesAgainstDriverInsertMariaDB(benchmark::State& state) {
+void CompareOnMariaDB(benchmark::State& state, int attributes) {
   const testing::TMariaDBServer server = bench_support::MariaDBServerOrSkip(state, KZ_MARIADB_SERVER_DIR);
   if (server.Host.empty()) return;
   PrepareRoot();
   const std::string database = "kz_logbench_" + std::to_string(::getpid());
-  TLogWrites writes([&](const std::string& name) { return testing::NewMariaDBStorage(name, server, database); });
+  TLogWrites writes([&](const std::string& name) { return testing::NewMariaDBStorage(name, server, database); },
+                    attributes);
   Compare(state, writes);
   writes.Data()->AcquireTransaction(nullptr)->ExecuteDDL("drop database " + database, nullptr);
 }
 
+void BM_LogChangesAgainstDriverInsertFirebird(benchmark::State& state) {
+  CompareOnFirebird(state, "log.fdb", kOrdinaryAttributes);
+}
+
+void BM_LogChangesAgainstDriverInsertMariaDB(benchmark::State& state) { CompareOnMariaDB(state, kOrdinaryAttributes); }
+
+void BM_LogChangesByAttributesFirebird(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  CompareOnFirebird(state, "log" + std::to_string(attributes) + ".fdb", attributes);
+}
+
+void BM_LogChangesByAttributesMariaDB(benchmark::State& state) {
+  CompareOnMariaDB(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LogChangesAgainstDriverInsertFirebird)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogChangesAgainstDriverInsertMariaDB)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogChangesByAttributesFirebird)
+    ->ArgName("attributes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogChangesByAttributesMariaDB)
+    ->ArgName("attributes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
